While the frame hook runs, HeadlessFrames() can hold one picture more than HeadlessKeepFrames allows, although the header promises at most that many. A hook that inspects the record therefore sees a different history from a test that looks after the flip. The limit should already hold when the hook is called. A hook will then no longer find the picture that the new one pushes out.

When a new picture arrives, HostPresentIndexed pushes its frame onto r.frames, calls r.hook with r.frames.back(), and only then pops the oldest frames until the size is within r.keep. Once the record is full, the hook therefore runs with r.keep + 1 frames in it. The present comment admits this, but the header describes HeadlessFrames() as holding at most HeadlessKeepFrames pictures and makes no exception for the hook. The cause is purely the order of the last two steps.

Take HeadlessKeepFrames(2) and three different pictures. On the third, the hook today finds HeadlessFrames().size() equal to 3, with the first picture at the front. As soon as the present returns, the size is 2 and the second picture is at the front. If the trimming comes first, the hook finds size 2 and the second picture at the front, which is also what a test finds afterwards. With a limit of 1 the difference is plainer: today the second picture's hook sees two frames, so front() is the previous picture, while with the new order front() and back() are the same frame.

I want to trim between the push and the hook. Popping from the front of a std::deque leaves references to the remaining elements valid, and HeadlessKeepFrames turns a count of 0 into 1, so the newest frame survives and can still be passed by reference. Filtering inside HeadlessFrames() is not an option, because it returns a reference to the deque itself. Rewording the promise in the header would keep the inconsistency and leave hook authors to work around it. HeadlessKeepFrames contains the same trimming loop, so I put the loop into one small helper, DropOldestFrames, that both places call. The limit is then enforced by a single piece of code.

No second trim is needed after the hook. If the hook calls HeadlessKeepFrames with a smaller count, that call trims the record itself. If the hook presents another picture, the inner HostPresentIndexed call trims before it returns. The frames left after a flip are the same as today. The one visible difference is for a hook that looks up the picture just pushed out: it now needs a limit one higher. The hook in headless_video_test.cpp only reads the frame it is given, so it is unaffected. The hook in flow_test.cpp also receives the frame as its argument, and probably does not depend on the extra one, but its body is worth checking.

A test should set a limit of 2, install a hook that records HeadlessFrames().size() and the front frame's IndexAt(0, 0), and present three different pictures. It should expect sizes 1, 2 and 2, with the second picture at the front on the last call. It should also check that the frame passed to the hook is still HeadlessFrames().back(), and repeat the run with a limit of 1, where every call should see exactly one frame.

@@ -40,6 +40,12 @@
                     picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch, static_cast<size_t>(picture.width)) != 0)
       return false;
   return true;
+}
+
+// Brings the record back within its limit, oldest frames first. keep is at least 1, so the newest
+// frame always stays, and references to the frames that stay remain valid.
+void DropOldestFrames(Recorder& r) {
+  while (r.frames.size() > r.keep) r.frames.pop_front();
 }
 }  // namespace
 
@@ -88,10 +94,12 @@
   r.lastSerial = picture.serial;
   r.lastWindow = window;
   r.frames.push_back(std::move(frame));
-  // The hook runs before the oldest frames are dropped, so it may see one frame more than the
-  // limit.
+  // The oldest frames are dropped before the hook runs, so HeadlessFrames() keeps to the limit
+  // inside the hook too and shows it the same record as a test sees after the flip. Nothing is
+  // left to drop afterwards: a hook that lowers the limit or presents a picture itself trims the
+  // record by doing so.
+  DropOldestFrames(r);
   if (r.hook) r.hook(r.frames.back());
-  while (r.frames.size() > r.keep) r.frames.pop_front();
 }
 
 uint64_t HostPresentInterval(HostWindow) { return 0; }
@@ -111,7 +119,7 @@
 void HeadlessKeepFrames(size_t count) {
   Recorder& r = R();
   r.keep = count > 0 ? count : 1;  // the last frame is what the next flip is compared with
-  while (r.frames.size() > r.keep) r.frames.pop_front();
+  DropOldestFrames(r);
 }
 
 void HeadlessSetFrameHook(std::function<void(const HeadlessFrame&)> hook) { R().hook = std::move(hook); }
